The route that judges an installed model file, `/api/fit/local/{id}`, needs wider black-box coverage. The only readable file the tests install has two blocks and no context length of its own. No local verdict is requested on a machine with a GPU, or with a context or cache type that the route accepts. Please cover a file that states its own context length, accepted `ctx` and `kvTypeBytes` values, local verdicts with the fake GPU, a negative `ctx` and an oversized `kvTypeBytes`, and a file cut off in its header. A wrong figure here misleads users about models they already have.

The fixture's `write_installed_models` writes one model file, `tiny.gguf`, and two database rows, `tiny` and `gone`. The second row points at a path where no file is written. The local route can therefore read just one file, with two blocks, 8 KV heads and no key for a context length. A program that ignored the file's geometry and happened to use those numbers would look correct.

The second limit is where those rows live. `write_installed_models` is a protected static member of `NoGpuServer` and takes the home directory from `home_`. A test outside that class cannot call it, so a test with the fake management library has no installed rows to ask about. That is the cause of the missing GPU case, and it matters because placing layers on a GPU is the main thing a fit verdict decides.

The third limit is the query. In the lines of the refusal table that I touch, the local route appears with a repeated `ctx`, which gets a 400. That shows the route reads a query, but an answer to an accepted context or cache type is a different matter. A user who changes the context in a client depends on exactly that answer.

I move the setup to a free function that takes the home directory. `NoGpuServer` passes `home_->path()`, and a GPU test passes the path of its own `TempDir`. `VarnoProcess` accepts a home directory as its second argument, so the program can start on a folder whose database is already filled. I prefer this to a second fixture class with its own shared program, because one GPU test does not justify another set of static pointers.

The model file comes from a small builder, `llama_model`, which takes the number of blocks, the number of KV heads and an optional context length. The tensor shapes stay as they are: 4096 x 4096 for a block and 4096 x 1000 for the embedding, at 4.5 bits a value. That gives 9,437,184 bytes a block and 2,304,000 bytes for the embedding. I name both sizes as constants because the expected weights of each file are built from them.

The new file, `short.gguf`, has three blocks, 4 KV heads and a context length of 2048. Each of the three differs from `tiny.gguf`, so a figure carried over from the wrong file shows up. I keep the context length below 4096, the fallback used for a file without the key. If the route limits large contexts in some way, 2048 should not be affected, and the result still differs from the fallback. That the route honours `llama.context_length` is probable from how the fallback is described, and a run has to confirm it.

The KV cache is the figure that changes with the request. It is the product of blocks, context, two for keys and values, KV heads, 128 values a head and the bytes of a value. For `/api/fit/local/short` that is 3 x 2048 x 2 x 4 x 128 x 2, or 12,582,912 bytes. Under the present setup no row with the id `short` exists, so the same request could only be refused as an unknown model. With the new row and file it has a definite answer to check.

A second example is `/api/fit/local/tiny?ctx=8192`. The `tiny` row and its file exist today, but no expectation is tied to this request. The new case expects a context of 8192 and a cache of 67,108,864 bytes, twice what 4096 tokens need. With `kvTypeBytes=1` and the fallback context, the same file should need 16,777,216 bytes. The weights and the bytes per block must not move in either case, so one helper checks all of these figures together.

For `short`, one case asks for `ctx=1024`, below the file's own 2048. It shows that the request wins over the file. I do not ask for more than the file states, because I would have to guess whether the program limits such a request. Another case combines `ctx=1024` with a one-byte cache type, which pins that the two parameters work together and gives 3,145,728 bytes.

On the fake GPU both files should fit completely. The fixture card has 24 GiB with 20 GiB free, and a tenth of the total is held back, which leaves 18,897,856,103 bytes. The files need tens of megabytes, so `FITS_FULLY` is safe and the number of GPU layers should equal the number of blocks: 2 for `tiny` and 3 for `short`. I also check the available memory and the headroom, so that a local verdict computed without the GPU cannot pass by luck.

I leave out a file that fits only partly on the card. Its outcome would depend on the memory of the machine running the tests, because the RAM figures are the real ones. A test that passes on a large machine and fails on a small one is worse than none. In the cases without a GPU I check zero GPU layers and `CPU_ONLY`, which is sound for files this small.

The unreadable file needs a different failure from `gone`. There the path does not exist, and the answer ends in the system's text for a missing file. For `cut` I write half of a valid header with `write_prefix`, so opening succeeds and parsing must fail. I expect status 500, no data and the same opening words, `could not read GGUF for local verdict: `. The exact cause after those words is the parser's own text, so I only require that it does not claim the file is missing.

The refusal table gains `ctx=-1` and `kvTypeBytes=300` on the local route. A repeated `ctx` is already refused there with 400 and the plain-text start that the loop checks, so the route very likely parses its query with the same rules as the catalog routes. These two cases hold the routes together if one of them is ever given its own parsing.

Two details of the setup deserve care. The row's size stays at 123, deliberately wrong, so a verdict based on the row and not on the file is caught for every readable model. The rows also get model ids derived from their own ids, which keeps `tiny-model` for `tiny` and lets the new cases check that the answer names the right row. In the GPU test the `FakeNvml` object and the `TempDir` are declared before the program, so both outlive it.

@@ -4,8 +4,10 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +99,70 @@
   // A fatal assertion leaves this function alone, so a test that calls it must wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(said("listening on")) << "another program holds port 9518: " << server.stderr_text();
+}
+
+// The tensors of llama_model at 4.5 bits a value: 4096 x 4096 for a block, 4096 x 1000 for the
+// embedding.
+constexpr std::uint64_t kBlockBytes = 9'437'184;
+constexpr std::uint64_t kEmbeddingBytes = 2'304'000;
+
+// A model header without tensor data: 32 heads of 128 values each, and a context length only when given.
+GgufWriter llama_model(std::uint32_t blocks, std::uint32_t kv_heads,
+                       std::optional<std::uint32_t> context = std::nullopt) {
+  GgufWriter w;
+  w.kv("general.architecture", gguf_string("llama"))
+      .kv("llama.block_count", gguf_u32(blocks))
+      .kv("llama.embedding_length", gguf_u32(4096))
+      .kv("llama.attention.head_count", gguf_u32(32))
+      .kv("llama.attention.head_count_kv", gguf_u32(kv_heads));
+  if (context) w.kv("llama.context_length", gguf_u32(*context));
+  w.tensor("token_embd.weight", {4096, 1000}, 12, 0);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    w.tensor("blk." + std::to_string(b) + ".attn_q.weight", {4096, 4096}, 12, 0);
+  }
+  return w;
+}
+
+// Rows in the program's own database under `home`, written before it starts: two files that can be
+// read, one cut off in the middle of its header, and one that was deleted.
+void write_installed_models(const std::filesystem::path& home) {
+  const auto models = home / "models";
+  std::filesystem::create_directories(models);
+  llama_model(2, 8).write(models / "tiny.gguf");
+  llama_model(3, 4, 2048).write(models / "short.gguf");
+  const auto cut = llama_model(2, 8);
+  cut.write_prefix(models / "cut.gguf", cut.header_size() / 2);
+  std::filesystem::create_directories(home / ".varno");
+  auto db = Database::open_file(home / ".varno" / "varno.db");
+  for (const char* id : {"tiny", "short", "cut", "gone"}) {
+    InstalledModel m;
+    m.id = id;
+    m.model_id = m.id + "-model";
+    m.quant_label = "Q4_K_M";
+    m.path = (models / (m.id + ".gguf")).string();
+    // Deliberately not the size of the file, so a verdict built from the row would show.
+    m.bytes = 123;
+    m.installed_at = now_utc();
+    db->upsert_installed(m);
+  }
+}
+
+// A request for a local verdict, with the file's geometry and the context and cache type to expect.
+struct LocalCase {
+  const char* target;
+  const char* model_id;
+  std::uint64_t blocks, kv_heads, context, type_bytes;
+};
+
+// The figures that follow from the file and the query, whatever the machine.
+void expect_local_figures(const json& v, const LocalCase& c) {
+  EXPECT_EQ(v["modelId"], c.model_id) << c.target;
+  EXPECT_EQ(v["contextLength"], c.context) << c.target;
+  EXPECT_EQ(v["kvTypeBytes"], c.type_bytes) << c.target;
+  EXPECT_EQ(v["perBlockBytes"], kBlockBytes) << c.target;
+  EXPECT_EQ(v["breakdown"]["weightsBytes"], kEmbeddingBytes + c.blocks * kBlockBytes) << c.target;
+  // Keys and values, 128 of each a head.
+  EXPECT_EQ(v["breakdown"]["kvBytes"], c.blocks * c.context * 2 * c.kv_heads * 128 * c.type_bytes) << c.target;
 }
 
 TEST(HardwareRoutes, FakeManagementLibrary) {
@@ -197,6 +263,29 @@
   EXPECT_EQ(c.read_chunk(), "data: null\n\n");
 }
 
+TEST(HardwareRoutes, LocalVerdictsOnTheFakeGpu) {
+  // Both outlive the program, which uses them.
+  FakeNvml nvml(one_gpu_fixture());
+  TempDir home;
+  write_installed_models(home.path());
+  VarnoProcess server({"VARNO_NVML_LIBRARY=" + FakeNvml::library()}, home.path());
+  ASSERT_NO_FATAL_FAILURE(expect_own_server(server));
+  const LocalCase cases[] = {
+      {"/api/fit/local/tiny", "tiny-model", 2, 8, 4096, 2},
+      {"/api/fit/local/short", "short-model", 3, 4, 2048, 2},
+  };
+  for (const auto& c : cases) {
+    const auto v = get_json(c.target)["data"];
+    expect_local_figures(v, c);
+    // Some megabytes on a card with 20 GiB free: every block goes on it.
+    EXPECT_EQ(v["verdict"], "FITS_FULLY") << c.target;
+    EXPECT_EQ(v["nGpuLayers"], c.blocks) << c.target;
+    // The free memory less a tenth of the card's 24 GiB, as for the catalog's models.
+    EXPECT_EQ(v["breakdown"]["vramAvailBytes"], 20 * 1024 * kMiB - 2'576'980'377u) << c.target;
+    EXPECT_EQ(v["breakdown"]["headroomDisplayBytes"], 2'576'980'377u) << c.target;
+  }
+}
+
 // One program serves all the tests of this fixture, which is possible because they send nothing
 // but GET requests. A new test that changes the database or the runtime would be seen by the
 // others.
@@ -209,7 +298,7 @@
   static void SetUpTestSuite() {
     tools_ = new NoGpuTools();
     home_ = new TempDir();
-    write_installed_models();
+    write_installed_models(home_->path());
     server_ = new VarnoProcess({"VARNO_NVML_LIBRARY=/nonexistent/libnvidia-ml.so.1"}, home_->path());
   }
   static void TearDownTestSuite() {
@@ -218,40 +307,6 @@
     delete server_;
     delete home_;
     delete tools_;
-  }
-
-  // Rows in the program's own database before it starts: one file that exists, one that was deleted.
-  static void write_installed_models() {
-    const auto model = home_->path() / "models" / "tiny.gguf";
-    std::filesystem::create_directories(model.parent_path());
-    // The sizes expected in LocalVerdictFromTheFile follow from these shapes at 4.5 bits a value:
-    // 4096 x 4096 gives 9,437,184 bytes a block and 4096 x 1000 gives 2,304,000.
-    GgufWriter()
-        .kv("general.architecture", gguf_string("llama"))
-        .kv("llama.block_count", gguf_u32(2))
-        .kv("llama.embedding_length", gguf_u32(4096))
-        .kv("llama.attention.head_count", gguf_u32(32))
-        .kv("llama.attention.head_count_kv", gguf_u32(8))
-        .tensor("token_embd.weight", {4096, 1000}, 12, 0)
-        .tensor("blk.0.attn_q.weight", {4096, 4096}, 12, 0)
-        .tensor("blk.1.attn_q.weight", {4096, 4096}, 12, 0)
-        .write(model);
-    std::filesystem::create_directories(home_->path() / ".varno");
-    auto db = Database::open_file(home_->path() / ".varno" / "varno.db");
-    InstalledModel m;
-    m.id = "tiny";
-    m.model_id = "tiny-model";
-    m.quant_label = "Q4_K_M";
-    m.path = model.string();
-    // Deliberately not the size of the file, so a verdict built from the row would show.
-    m.bytes = 123;
-    m.installed_at = now_utc();
-    db->upsert_installed(m);
-    // The same row under another id and path; the other fields carry over. No file is written at
-    // this path.
-    m.id = "gone";
-    m.path = (home_->path() / "models" / "gone.gguf").string();
-    db->upsert_installed(m);
   }
 
   static inline NoGpuTools* tools_ = nullptr;
@@ -337,6 +392,8 @@
       {"/api/fit/verdicts?kvTypeBytes=300", 400, nullptr},
       {"/api/fit/verdict/llama-3-2-1b-instruct/Q8_0?ctx=-1", 400, nullptr},
       {"/api/fit/local/tiny?ctx=1&ctx=2", 400, nullptr},
+      {"/api/fit/local/tiny?ctx=-1", 400, nullptr},
+      {"/api/fit/local/tiny?kvTypeBytes=300", 400, nullptr},
   };
   for (const auto& c : cases) {
     const auto r = curl_request("GET", kBase + c.target);
@@ -372,5 +429,32 @@
       R"({"ok":false,"data":null,"error":"could not read GGUF for local verdict: No such file or directory"})");
 }
 
+TEST_F(NoGpuServer, LocalVerdictFollowsTheQueryAndTheFile) {
+  // The context is the request's, else the file's own (2048 in "short"), else the fallback of 4096.
+  const LocalCase cases[] = {
+      {"/api/fit/local/tiny?ctx=8192", "tiny-model", 2, 8, 8192, 2},
+      {"/api/fit/local/tiny?kvTypeBytes=1", "tiny-model", 2, 8, 4096, 1},
+      {"/api/fit/local/short", "short-model", 3, 4, 2048, 2},
+      {"/api/fit/local/short?ctx=1024", "short-model", 3, 4, 1024, 2},
+      {"/api/fit/local/short?ctx=1024&kvTypeBytes=1", "short-model", 3, 4, 1024, 1},
+  };
+  for (const auto& c : cases) {
+    const auto v = get_json(c.target)["data"];
+    expect_local_figures(v, c);
+    EXPECT_EQ(v["verdict"], "CPU_ONLY") << c.target;
+    EXPECT_EQ(v["nGpuLayers"], 0) << c.target;
+  }
+}
+
+TEST_F(NoGpuServer, LocalVerdictOfACutFile) {
+  const auto cut = get_json("/api/fit/local/cut", 500);
+  EXPECT_EQ(cut["ok"], false);
+  EXPECT_EQ(cut["data"], nullptr);
+  // The file opens, so the cause is the parser's and not the system's text for a missing file.
+  const auto error = cut["error"].get<std::string>();
+  EXPECT_EQ(error.rfind("could not read GGUF for local verdict: ", 0), 0u) << error;
+  EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace varno::testing
